When VideoFileWriter::Write gets a screen that is narrower or lower than the video, it silently drops that screen. The frame goes out with whatever pixels it held before, and Write still reports success. The video then shows a stale picture, or undefined content if such a screen comes first.

A screen that does not cover the video should appear in it at its own size, centred on black. A side longer than the video's should be cut at the right or bottom, and an empty picture should give a black frame. Screens that cover the video must look as they do today.

The fault is in the condition around the conversion in Write. sws_scale runs only when screen.Width() >= d.width and screen.Height() >= d.height. When either comparison fails, nothing is converted and no error is set, and the code goes on to give the frame its pts. The comment there says it outright: the frame keeps its earlier contents. The caller therefore gets a frame at the right time with the wrong picture, and has no way to notice.

Take a 640 x 480 video and a 320 x 200 screen. Today 320 >= 640 is false, so the frame still holds the previous picture. If this is the first frame, there is no previous picture, and the content is probably whatever the newly allocated buffer contains. With the change, the screen is drawn at x = (640 - 320) / 2 = 160 and y = (480 - 200) / 2 = 140 on a black 640 x 480 picture, and that picture is converted.

The condition does guard something real. The converter reads d.height rows of d.width pixels, so passing it a smaller buffer would read past the end. I therefore keep the size check and move it into a helper in Impl, which returns a picture that is always large enough. That is the screen itself when it covers the video, or otherwise a canvas of the video's size with the screen drawn on it. Write then converts whatever it gets back, without a second branch.

I considered stretching the screen to fill the video, which Picture could do with StretchDraw. That would change the aspect ratio or need a fitting rule, and it would blur text and line art. Returning an error is also possible, but it would end a render over something that has an obvious presentation. Centring at the original size keeps every pixel that fits, and Picture::Draw already clips to its target. RenderFrames already documents black for a null or empty screen, so a black surround agrees with the rest of the program.

The offsets need some care. In 4:2:0 each colour sample covers two columns and two rows, so an odd offset would make the left or top edge of the screen share its colour with the black border. I clear the low bit of each offset: a 317-pixel-wide screen in a 640-pixel-wide video gets 323 / 2 = 161, which becomes 160. When one side is longer than the video, the halved difference is negative, so I clamp it to 0. A 700 x 300 screen then lands at x = 0 and y = 90 and loses its right-hand 60 columns. Cutting at the right also matches what a screen that is larger on both sides gets, since the converter reads from its first pixel.

The canvas is made only when the first small screen arrives, so a render whose screens cover the video allocates nothing extra. For later small screens it has to be blackened before drawing, otherwise the edges of a larger earlier screen would remain around a smaller one. An empty Picture is -1 x -1 and drawing it does nothing, so it leaves the plain black canvas. If CreateBlank returns 0, Write fails with "out of memory", the same text it uses when the frame cannot be made writable.

For a covering screen, the helper returns the address of the screen itself, so the source pointer and the stride passed to sws_scale are the same values as now. RenderFrames probably always hands over pictures of the render's full size, so an ordinary render should not change. The description at the top of the source also needs to mention the centring, because it summarises what Write does.

A test should write a small coloured picture as frame 0, decode the result and check for black in a corner and the colour in the middle, with some tolerance for lossy encoding. A second, smaller picture in another colour should leave no trace of the first around it. An empty picture after a coloured one should give a black frame. A picture that is wider but lower than the video should start at the left edge with black bands above and below.

@@ -3,9 +3,10 @@
  * via Av(). Open builds the output context, an H.264 encoder fed YUV 4:2:0 frames that a swscale
  * context converts from BGR0, and an AAC encoder when sound is asked for; it then opens the output
  * and writes the header, and headerWritten gates Write and Finish. Write encodes one picture with
- * its index as timestamp. WriteSound queues samples as planar floats and encodes them one whole
- * encoder frame at a time. Finish drains both encoders, writes the trailer, closes the output and,
- * for an ordinary file, commits the temporary file over the path.
+ * its index as timestamp, centring one smaller than the video on black. WriteSound queues samples
+ * as planar floats and encodes them one whole encoder frame at a time. Finish drains both encoders,
+ * writes the trailer, closes the output and, for an ordinary file, commits the temporary file over
+ * the path.
  */
 #include "render/RenderVideo.h"
 
@@ -55,6 +56,8 @@
     // Even sizes, as the encoder and the converter were set up with.
     int width = 0;
     int height = 0;
+    // Black and of the video's size, to carry a screen that does not cover it; empty until one comes.
+    Picture canvas;
     std::vector<float> left, right; // samples waiting for a whole sound frame
     // Samples sent so far, which is also the next sound frame's pts in 1/44100 units.
     int64_t soundPts = 0;
@@ -79,6 +82,29 @@
             av.avformat_free_context(format);
         }
         // A file not finished goes with `file`.
+    }
+
+    // A picture at least as large as the video that shows the screen: the screen itself when it
+    // covers the video, else the canvas with the screen centred on black. Null with a message when
+    // the canvas cannot be made. Example: 320 x 200 in a 640 x 480 video is drawn at (160, 140).
+    const Picture* Covering(const Picture& screen, std::string& error)
+    {
+        if (screen.Width() >= width && screen.Height() >= height)
+            return &screen;
+        if (canvas.IsLoaded()) {
+            // The screen before may have been larger than this one.
+            canvas.FillRect(canvas.GetRect(), 0);
+        } else if (!canvas.CreateBlank(width, height)) {
+            error = "out of memory";
+            return nullptr;
+        }
+        // Even offsets keep the left and top edges from sharing a 4:2:0 colour sample with the
+        // border. A side longer than the video's starts at 0 and is cut at its end.
+        const int x = std::max(0, ((width - screen.Width()) / 2) & ~1);
+        const int y = std::max(0, ((height - screen.Height()) / 2) & ~1);
+        // An empty screen draws nothing, which leaves the canvas black.
+        screen.Draw(x, y, canvas);
+        return &canvas;
     }
 
     // Sends a frame (null: the end) and writes every packet the encoder has ready.
@@ -301,13 +327,13 @@
             error = "out of memory";
             return false;
         }
-        // A screen smaller than the video is not converted, so the frame keeps its earlier
-        // contents.
-        if (screen.Width() >= d.width && screen.Height() >= d.height) {
-            const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(screen.Pixels())};
-            const int stride[1] = {screen.Stride() * 4};
-            Av()->sws_scale(d.sws, source, stride, 0, d.height, d.picture->data, d.picture->linesize);
-        }
+        // The converter reads the video's full size, which a smaller screen does not have.
+        const Picture* shown = d.Covering(screen, error);
+        if (!shown)
+            return false;
+        const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(shown->Pixels())};
+        const int stride[1] = {shown->Stride() * 4};
+        Av()->sws_scale(d.sws, source, stride, 0, d.height, d.picture->data, d.picture->linesize);
     }
     // The index is the pts in 1/fps units, so a gap in indices is a gap in time.
     d.picture->pts = index;
